Two account checks accept an error answer as an empty list: the usage history page requested just past the last entry, and the conversation list of a service started without the long conversation. If either request is refused or its answer lacks "items", the test still passes. Both should pass only on a successful answer that really holds an empty list, so that a broken endpoint is noticed.

Both checks have the same shape: they take `json_body()` of a reply, index it with `["items"]` and expect `empty()`. `json_body()` returns a non-const `json`, and on a non-const object nlohmann's `operator[]` inserts a null value for a missing key instead of failing. `empty()` is true for null as well as for an empty array. The status of the reply is never examined, so an error body goes through both checks as if it were an empty list.

For the history, take a service that refuses `offset` equal to `total` with 422 and a body such as `{"detail": [...]}`. At present `["items"]` gives null, `empty()` gives true and the test passes, although the comment right above says that this request is valid and not an error. With the new lines the status comparison fails on 422 against 200 and prints the body. For a correct answer such as `{"items": [], "total": 120}` with `total` at 120, both versions pass. The conversation list behaves the same way: a 500 with only a "detail" text passes today as proof that the long conversation is absent, and it fails once the status is compared.

The status alone is not quite enough, because a 200 whose body has lost or renamed "items" would still read as null. I therefore also require `is_array()` before `empty()`. Switching to `size()` compared with 0 would not help, since the size of null is 0 too. Comparing with `json::array()` would work, but separate checks show whether the request failed, the list is missing or the list has entries. The status and array checks are `ASSERT` ones, because what follows them means little when they fail. I keep the checks inline: there are two of them, and the history one also looks at the total.

On the page past the end I also compare "total" with the value from the first page. The client needs the count there as much as on any other page, and nothing in this test adds to the history between the two requests. A body that is not JSON needs no check of its own: `json_body()` then gives a discarded value, and indexing it with a key throws, which GoogleTest reports as a failure.

Nothing about the service itself changes, and the requests stay the same: the same path with limit 50 and `offset` equal to `total`, and the same `/app/conversations` on a second service with the default test configuration. That configuration has no sample conversations, so an empty array is the right expectation there. The one assumption is that the service writes an empty list as `[]` and not as null, which is probably so, since the comment already speaks of an empty page. The comments should state the null pitfall, so that nobody shortens the checks back to a bare `empty()`.

@@ -51,8 +51,14 @@
     EXPECT_EQ(static_cast<std::int64_t>(seen.size()), total);
     EXPECT_TRUE(streamed && failed && uncounted);
     // An offset equal to the total is just past the last entry: it is a valid request with an
-    // empty page, not an error.
-    EXPECT_TRUE(api.get("/me/usage?limit=50&offset=" + std::to_string(total)).json_body()["items"].empty());
+    // empty page, not an error. The status and the type are checked first, because a missing
+    // "items" reads as null and empty() is true for null as well: an error body would pass.
+    Reply past_end = api.get("/me/usage?limit=50&offset=" + std::to_string(total));
+    ASSERT_EQ(past_end.status, 200) << past_end.body;
+    json last_page = past_end.json_body();
+    EXPECT_EQ(last_page["total"], total);
+    ASSERT_TRUE(last_page["items"].is_array()) << past_end.body;
+    EXPECT_TRUE(last_page["items"].empty()) << past_end.body;
 }
 
 TEST(LongConversation, HoldsTwoHundredMessagesOfRichMarkdownOnlyWhenAsked) {
@@ -81,9 +87,15 @@
     EXPECT_GT(tables, 10u);
 
     // A second service with the default settings shows that the long conversation comes from the
-    // flag alone.
+    // flag alone. Its answer must be a successful one with a real empty list: empty() by itself
+    // would also accept the null that stands in for a missing "items".
     RunningService plain;
-    EXPECT_TRUE(Api::signed_in(plain.port()).get("/app/conversations").json_body()["items"].empty());
+    Api plain_api = Api::signed_in(plain.port());
+    Reply plain_reply = plain_api.get("/app/conversations");
+    ASSERT_EQ(plain_reply.status, 200) << plain_reply.body;
+    json plain_list = plain_reply.json_body();
+    ASSERT_TRUE(plain_list["items"].is_array()) << plain_reply.body;
+    EXPECT_TRUE(plain_list["items"].empty()) << plain_reply.body;
 }
 
 TEST(UsageHistory, RefusesPagingOutOfBoundsWithValidationErrors) {
